When a check in the credits tests fails, the output often does not say which case failed. Texts holding a copyright sign, an accented letter or a control code come out as broken or invisible bytes. The composer and lyricist cases are labelled by their left edge alone, the page-number cases by text without position, and the barline loop has no label. A wrong type in the title, composer and lyricist checks appears as a bare number. Make these failures identify their case and the type found in readable ASCII. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so each 16-bit unit is cut down to one `char`. That is harmless for plain ASCII, but these are page texts, and a copyright sign, an accented capital or a control code does not survive it. The result goes into failure messages, which is where a reader needs to recognise the case.

The value of `Narrow(u"\u00a9 2024")` shows this. Today it begins with the single byte 0xA9, which is not valid UTF-8 by itself, so a terminal or log viewer shows a replacement mark or nothing. For U+010C the high byte is lost and the result is 0x0C, a form feed, which no longer points to the letter at all. With the new loop the first text becomes `\u00A9 2024` and the second letter becomes `\u010C`, both in printable ASCII.

I could encode the units as UTF-8 instead, but that only helps where the console shows UTF-8, and control codes would still be invisible. Escaping covers both problems. The backslash is escaped too, as `\u005C`, so that a literal backslash followed by a "u" cannot be confused with an escaped unit. The loop works on UTF-16 units, so a surrogate pair would appear as two escapes. That is acceptable, because the records under test hold UTF-16 units as well. Printable ASCII other than the backslash passes through unchanged, and the signature stays the same, so existing calls to `Narrow` need no change.

The second problem is labels that are ambiguous or missing. The composer and lyricist loop traces `c.left` only, although the box is built from both `c.left` and `c.right`. A box from 0 to 400 and a box from 0 to 2480 both give the trace `0`, and these are exactly the kind of edge cases that need telling apart. The new trace reads `left 0, right 400` for the first and `left 0, right 2480` for the second. The page-number loop has the same weakness: its message gives the text but not `c.top`, so the same text at two heights gives one message. There I put the row into the trace as well.

In the title and page-number loops the text is streamed onto the first check only. The check of `p.shorts[0].type` and the check that `edgeDistance` is 100 fail without any case label. Moving the text into `SCOPED_TRACE` before the first check covers the rest of the iteration, and it is the mechanism the composer loop already uses. The barline loop has no label at all, so a failure shows the two boolean values but does not state the setup. It gets a trace saying whether a barline is present.

The third problem is the type itself. If a lyricist is typed as a composer, the output shows 2 against 3, and the reader has to look up the constants. `TypeName` gives names for the unclassified, title, composer and lyricist types that these two tests expect. Any other value falls back to its number, so an unexpected type is still identified. I stream the name after the existing `EXPECT_EQ` and do not compare names. The comparison therefore remains on the exact numeric type, and a mistake in the helper could only spoil a message, not let a wrong type pass.

Nothing else has to change. The new code needs only `std::string` and `std::to_string`, and `<string>` covers both. The hex digits are taken from a string literal by index, four bits at a time from the top, which avoids a `snprintf` buffer and another header. The type constants are already used by these checks.

The existing checks and their expected values stay as they are, so passing runs should still pass. I do not add a separate test for the message helpers, because their output appears only in failures. To confirm the wording, I would temporarily alter one expected value in each affected loop and read the output. The points to look for are a distinct label for every case that differs in an edge or a row, and pure ASCII for a text such as `u"\u00a9 2024"`.

@@ -11,7 +11,31 @@
 
 namespace {
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A text in printable ASCII for failure messages: any other unit, and the
+// backslash itself, becomes a backslash, "u" and four hex digits.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t u : s) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      out += char(u);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The name of a type the title and credit tests expect, else its number.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case kTextUnclassified: return "unclassified";
+    case kTextTitle: return "title";
+    case kTextComposer: return "composer";
+    case kTextLyricist: return "lyricist";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // One system of two staves (tops 600 and 800) on a page 2480 wide.
 Page OneSystem() {
@@ -32,8 +56,10 @@
     Page p = OneSystem();
     p.Short(c.text, 900, 200, 1580, 300);
     TextRec t = MakeShortRec(p.shorts.data(), 0);
-    EXPECT_EQ(TT_Title(t, p.View(0), true), c.title) << Narrow(c.text);
-    EXPECT_EQ(p.shorts[0].type, c.title ? kTextTitle : kTextUnclassified);
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(TT_Title(t, p.View(0), true), c.title);
+    EXPECT_EQ(p.shorts[0].type, c.title ? kTextTitle : kTextUnclassified)
+        << "typed as " << TypeName(p.shorts[0].type);
   }
 }
 
@@ -57,10 +83,11 @@
     Page p = OneSystem();
     p.Short(u"Abc", c.left, 400, c.right, 450);
     TextRec t = MakeShortRec(p.shorts.data(), 0);
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
     EXPECT_EQ(TT_Composer(t, p.View(0), true), c.composer);
     EXPECT_EQ(TT_Lyricist(t, p.View(0), true), c.lyricist);
-    EXPECT_EQ(p.shorts[0].type, c.composer ? kTextComposer : c.lyricist ? kTextLyricist : kTextUnclassified);
+    EXPECT_EQ(p.shorts[0].type, c.composer ? kTextComposer : c.lyricist ? kTextLyricist : kTextUnclassified)
+        << "typed as " << TypeName(p.shorts[0].type);
   }
 }
 
@@ -76,7 +103,8 @@
     Page p = OneSystem();
     p.Short(c.text, 2300, c.top, 2380, c.top + 40);
     TextRec t = MakeShortRec(p.shorts.data(), 0);
-    EXPECT_EQ(TT_PageNum(t, p.View(0), true), c.page) << Narrow(c.text);
+    SCOPED_TRACE(Narrow(c.text) + " at row " + std::to_string(c.top));
+    EXPECT_EQ(TT_PageNum(t, p.View(0), true), c.page);
     if (c.page) {
       EXPECT_EQ(p.shorts[0].edgeDistance, 100);
     }
@@ -110,6 +138,7 @@
   }
   // Far from the stave's start a barline must stand below the number.
   for (bool barline : {false, true}) {
+    SCOPED_TRACE(barline ? "with a barline" : "without a barline");
     Page p = OneSystem();
     p.Note(1000, 610, 1);
     if (barline) p.Symbol(48, 980, 1);
